The test that checks refused camera lenses stops at the first case whose scene does not parse cleanly or does not give exactly one problem, so the cases after it go unchecked. A failing run should still report on every case, with the checks as strict as today.

Each case parses a scene, requires `parsed.problems` to be empty, passes the document to `replaceScene`, and then requires exactly one problem before it looks at `problems[0]`. Both requirements are `ASSERT_` macros. In googletest a fatal assertion returns from the enclosing function, which here is the body of the whole test and not one pass of the loop. One bad case therefore hides the result of all the cases that follow it.

The two assertions guard different things, so I treat them separately. The parse check has to keep guarding the next call, because `replaceScene` requires a document without problems. A non-fatal expectation followed by `continue` records the failure, skips the call and moves on. The size check only protects the index into `problems`. Matching the whole vector with `ElementsAre` removes the index, and it still demands exactly one entry with the same pointer and a message that contains `c.expected`. I could move the case into a helper function and keep the fatal assertions, since they would then return from the helper only, but that moves more code than the problem needs.

Suppose `replaceScene` returns an empty vector for one case. Today `ASSERT_EQ` compares 0 with 1 and the test ends there. With the matcher, that case fails and the loop continues with the next one. A vector of two problems behaves the same way. When there is a single problem with the pointer `/objects/0/components/0` and the expected text in its message, both forms pass, so the set of accepted results does not change.

One cost is that `Problem` probably has no printer for googletest, so a mismatch may show the vector as raw bytes. I give each `Field` matcher the name of its member, so that the explanation of a mismatched entry still says which member is wrong and what it holds. No new test is needed, because this only changes how far a failing run gets.

@@ -13,6 +13,9 @@
 namespace rodovia::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -70,12 +73,16 @@
     const ParsedScene parsed = world.parse(oneComponent("Camera", c.fields));
     // These values are well-formed numbers, so parsing accepts them; the refusal comes from
     // replaceScene, when the lens is checked as a whole.
-    ASSERT_THAT(parsed.problems, IsEmpty());
+    EXPECT_THAT(parsed.problems, IsEmpty());
+    // replaceScene takes only a document without problems, so a case that does not parse ends
+    // here; the cases after it still run.
+    if (!parsed.problems.empty()) continue;
     const std::vector<Problem> problems = world.runtime.replaceScene(parsed.document);
-    ASSERT_EQ(problems.size(), 1u);
-    // The pointer stops at the component, and the message is what names the field.
-    EXPECT_EQ(problems[0].pointer, "/objects/0/components/0");
-    EXPECT_THAT(problems[0].message, HasSubstr(c.expected));
+    // Exactly one problem: its pointer stops at the component, and the message is what names the
+    // field.
+    EXPECT_THAT(problems,
+                ElementsAre(AllOf(Field("pointer", &Problem::pointer, "/objects/0/components/0"),
+                                  Field("message", &Problem::message, HasSubstr(c.expected)))));
   }
 }
 
